When the master starts the race but the scene load is refused, the room stays closed and off the room list, although no race has begun. The room should go back to how it was before the click, so that players can still join it.

OnClick_StartGame closes the current room with setIsOpen(false), hides it with setIsVisible(false), and then calls Network::loadLevel(kRaceScene). That call returns a bool, and the handler discards it. Network.h documents false as the answer for a guest when scene sync is on, but the guard at the top of the handler already turns guests away. For a master, false most likely means that scene 1 cannot be loaded, because Engine::loadScene also returns false when no such scene is registered.

The simplest alternative is to load first and close the room only if loadLevel returns true. I decide against it because the existing comment asks for the room to be closed before the scene loads, and swapping the calls would also change the order in which they reach the service. I therefore keep the order and undo the closing when loadLevel returns false. Closing and restoring set the same pair of flags, so one small helper beside kRaceScene serves both.

The restored values have to be the earlier ones, not simply true and true. Take a room with isOpen true and isVisible false, and a refused load. Today it ends with a request for false and false. Setting both to true would put a hidden room on the list, whereas remembered values give back true and false. An ordinary room with true and true returns to true and true. I read both values before closing, since the setters may change what the room reports. If loadLevel returns true, the room stays closed and hidden as it does today. If currentRoom() is null, the level is still requested and there is nothing to restore.

The setters probably send their requests in order, so the room should see the closing first and the restoring after it. It still has to be checked that setIsOpen does not skip a value equal to the one the client currently holds. A test should make the load fail and expect the earlier flags back, once for a visible room and once for a hidden one. It should also expect an accepted start to leave the room closed.

@@ -28,6 +28,12 @@
 namespace {
 // The race scene the master takes everybody to.
 constexpr int kRaceScene = 1;
+
+// Whether the room takes new players, and whether the room list shows it.
+void setRoomFlags(Room& room, bool open, bool visible) {
+    room.setIsOpen(open);
+    room.setIsVisible(visible);
+}
 } // namespace
 
 void PlayerListingMenu::reflect(Reflector& r) {
@@ -116,13 +122,16 @@
     // Checked again on the click, whatever the button showed: a guest may have taken back his
     // ready state or just come in.
     if (!Network::isMasterClient() || !everyGuestReady()) return;
-    if (Room* room = Network::currentRoom()) {
-        // The room is closed and taken off the list before the scene loads, so that nobody joins a
-        // race already under way.
-        room->setIsOpen(false);
-        room->setIsVisible(false);
-    }
-    Network::loadLevel(kRaceScene);
+    Room* room = Network::currentRoom();
+    const bool wasOpen = room && room->isOpen();
+    const bool wasVisible = room && room->isVisible();
+    // The room is closed and taken off the list before the scene loads, so that nobody joins a
+    // race already under way.
+    if (room) setRoomFlags(*room, false, false);
+    if (Network::loadLevel(kRaceScene) || !room) return;
+    // The load was refused and no race begins, so the room goes back to what it was; one that was
+    // hidden before stays hidden.
+    setRoomFlags(*room, wasOpen, wasVisible);
 }
 
 // Expects the pair sent by OnClick_ReadyUp, actor number and ready state; a shorter call or a
